The figures' hands are single lumps: balls on the poor man and the baby, flat slabs on the zombie and the ghost. Up close they do not read as hands, and the poor man's are almost swallowed by his sleeves, so nobody seems to hold his cup. Give these four figures hands with jointed fingers and a thumb, held to suit each one: closed round the cup, hooked, small and curled, hanging long. The baby's bare feet should get toes too. Small changes to wrist, cup, hand and foot positions are fine; mesh names stay.

Each figure ends its arms in one primitive. The poor man has a ball of 0.08 by 0.07 by 0.09 and the baby a ball of 0.055. The zombie has a box of 0.09 by 0.04 by 0.14, and the ghost a box of 0.04 by 0.14 by 0.06. The baby's feet are single balls as well. From across the platform this passes, but from a few steps away these parts look unfinished.

The poor man is the worst case because of how `limb` works. It adds `thickness` to the distance between the joints, so the rounded end reaches half a thickness past each joint. His forearm is 0.1 thick and ends at z 0.33, so the sleeve reaches about z 0.38. The skin ball is centred at z 0.35 with a half-depth of 0.045, so it ends at 0.395. Only about a centimetre and a half of skin shows in front of the coat, and the cup at z 0.37 is stuck between two sleeve ends.

I want one shared hand in `Figure` rather than fingers typed out in each figure. Four figures times two sides times five digits would be a wall of coordinates, and the proportions would drift apart. What really differs is the size, how far the fingers bend and how far they spread, so those values become a small `HandPose` struct.

The next question is how to orient the hand. The other parts take Euler angles, which suits a zombie's hand tilted by ten degrees. The ghost's hand, however, points straight down with its palm towards the body, and that needs two combined turns. I would rather state two directions: where the fingers run and where the back of the hand faces. The method builds its axes from those with `cross` and `normalised`, and squares the second against the first, so the caller need not pass exactly perpendicular vectors. The two directions must not be parallel, and in none of the four uses are they.

With only directions available, the palm cannot be a box without building a quaternion. I make it from four short limbs, one from near the wrist to each knuckle, thick enough to overlap. The whole hand is then made of `limb` calls between points, and `alongY` already copes with the straight-down direction that the ghost needs, because it returns a half turn there.

The thumb has to be on the correct side. In the hand's own frame the palm faces down and the fingers run along +z, so the thumb belongs on the inner side, which is `-s` for the side value that `pair` passes. For the poor man the back of the hand faces `{s, 0, 0}`, and the cross product then turns the thumb side upward on both hands. For the ghost the same back direction with fingers pointing down turns the thumb forward. Both are natural, and neither needs a special case.

Each finger has two segments. The first bends by `curl` and the second by twice that, measured from the palm, so one number goes from limp to gripping. A small helper, `aim`, turns the two angles into a direction. It needs degrees converted to radians, which is the factor `alongY` has as a bare literal, so both use one named constant.

For the poor man I move the wrist to x 0.065, y 0.5, z 0.32 and the cup forward from z 0.37 to 0.405. His hand is 0.17 long and 0.08 wide with a curl of 35. The palm is then 0.085 long and the longest finger has 0.076 left to reach with. Its knuckle is at z 0.405, its middle joint at about x 0.041, z 0.439, and its tip at about x 0.009, z 0.451. The cup's radius runs from 0.032 to 0.04, so its front edge is at most z 0.445. The fingertips therefore meet in front of the cup, and the thumbs come over its rim at y 0.57. The sleeve ends now clear the cup.

The zombie keeps its wrists where they are. Its fingers tilt slightly down, with a curl of 25 and some splay, which gives the hooked look. The present slab ends at about z 0.762, while the longest new finger ends at about 0.77, so the mesh bounds grow by roughly a centimetre forward. The ghost changes more: its slab ends at y 0.78, and fingers on a hand 0.2 long end near 0.72. That length is deliberate, since long limp fingers suit it. I keep its curl to 6 degrees so that the fingers probably stay just clear of the dress; that is worth checking by eye.

The baby needs small numbers in the same method: 0.075 long, 0.055 wide, with a curl of 30. Its feet are a separate shape, so they get `bareFoot`, made of two overlapping balls for heel and forefoot and five toes set along the forefoot's front edge. The big toe takes the inner side by the same `-s` rule. The baby sits with its legs out, so I lift the toes by 70 degrees and the soles face forward. The lowest point of the foot is then at about y 0.039, so nothing dips below the floor.

Cost deserves some care. A hand is fourteen capsules, so a figure gains twenty-eight. At eight slices each that is more than something under two centimetres thick needs, so `limb` takes an optional slice count that defaults to 8, and the digits use 6. Arms and legs that omit it are built as before. `MeshData` holds 16-bit indices, so there is a ceiling of 65536 vertices per mesh. These additions probably stay far below it, but the count should be confirmed.

Other code reaches these meshes through `meshTable`, by name and build function. Neither the names nor the build functions' signatures change, so callers need no adjustment. What they will notice is different geometry for the poor man, zombie, baby and ghost: more vertices, slightly different bounds, and a cup a few centimetres further forward. Generated mesh files have to be produced again for this to appear in the game.

A useful test builds these four meshes and checks that every index is below the vertex count and that the vertex count fits 16 bits. It can also check that no coordinate is NaN, which guards the square root behind the toes and the axes built from cross products. That root is safe here, since the outermost toe sits at 0.76 of the half-width. A mirror check is worthwhile for the hands too, because a wrong sign on `s` would put one thumb on the outside.

The comments above three figures describe the poses, so they should mention the cup held in both hands, the hooked fingers and the hanging ones. The file's opening comment should say that hands and bare feet are shared parts, so that the next figure uses them instead of another ball.

@@ -2,6 +2,8 @@
 // and capsules: low-poly, but each readable at a glance from across the platform. Units are metres; a figure
 // stands on its origin and faces +z. Part colours with alpha 0 are plain paint (faces, hands, hair); with
 // alpha 1 the material's texture shows through (coats, dresses, skin on the zombie).
+// Hands and bare feet are shared parts, Figure::hand and Figure::bareFoot: a figure gives their size
+// and pose, and the fingers and toes follow in proportion.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,14 @@
 
 Rgba paint(float r, float g, float b) { return {r, g, b, 0}; }
 Rgba cloth(float r, float g, float b, float texture = 1) { return {r, g, b, texture}; }
+
+constexpr float kDegreesPerRadian = 57.2957795f;
+
+// The direction +z turned `down` degrees towards -y and `out` degrees towards +x.
+Vec3 aim(float down, float out) {
+  float d = down / kDegreesPerRadian, o = out / kDegreesPerRadian;
+  return {std::sin(o) * std::cos(d), -std::sin(d), std::cos(o) * std::cos(d)};
+}
 
 // Turns +y onto the direction d.
 Quat alongY(Vec3 d) {
@@ -28,8 +38,16 @@
   float s = length(axis);
   float c = std::clamp(n.y, -1.0f, 1.0f);
   if (s < 1e-6f) return c > 0 ? Quat{} : Quat::axisAngle({1, 0, 0}, 180);
-  return Quat::axisAngle(axis, std::atan2(s, c) * 57.2957795f);
-}
+  return Quat::axisAngle(axis, std::atan2(s, c) * kDegreesPerRadian);
+}
+
+// The size of a hand and how it is held.
+struct HandPose {
+  float length;  // from the wrist to the fingertips, with the fingers straight
+  float width;   // across the knuckles
+  float curl;    // degrees that each of a finger's two joints bends towards the palm
+  float splay;   // degrees that the outermost fingers turn away from the middle of the hand
+};
 
 class Figure {
  public:
@@ -43,11 +61,53 @@
     b_.cylinder(Affine::trs(at, Quat::fromEulerDegrees(euler), size), 12, c, bottom, top);
   }
   // A rounded limb from one joint to the next.
-  void limb(Vec3 from, Vec3 to, float thickness, Rgba c) {
+  void limb(Vec3 from, Vec3 to, float thickness, Rgba c, int slices = 8) {
     Vec3 d = to - from;
     float len = length(d) + thickness;  // the rounded ends reach over the joints
     float h = std::max(1.0f, len / thickness);
-    b_.capsule(Affine::trs((from + to) * 0.5f, alongY(d), {thickness, len / h, thickness}), h, 8, c);
+    b_.capsule(Affine::trs((from + to) * 0.5f, alongY(d), {thickness, len / h, thickness}), h, slices, c);
+  }
+  // A hand: four jointed fingers and a thumb on a palm of four bones. The fingers run along `along`
+  // and the back of the hand faces `back` (not parallel to it). `s` is the side as pair() gives it:
+  // with the palm down, the thumb is on the inner side.
+  void hand(Vec3 wrist, float s, Vec3 along, Vec3 back, const HandPose& pose, Rgba c) {
+    Vec3 z = normalised(along), x = normalised(cross(back, z)), y = cross(z, x);
+    auto at = [&](Vec3 p) { return wrist + x * p.x + y * p.y + z * p.z; };
+    const int slices = 6;  // digits are thin
+    float digit = 0.22f * pose.width, palm = 0.5f * pose.length;
+    float reach = pose.length - palm - 0.5f * digit;  // the rounded fingertip makes up the rest
+    const float share[] = {0.9f, 1.0f, 0.95f, 0.75f};  // of the reach, from index to little finger
+    for (int i = 0; i < 4; ++i) {
+      float across = s * (i / 1.5f - 1);  // from -s beside the thumb to s at the outer edge
+      float out = pose.splay * across;
+      Vec3 knuckle{across * 0.5f * (pose.width - digit), 0, palm};
+      Vec3 middle = knuckle + aim(pose.curl, out) * (0.55f * reach * share[i]);
+      Vec3 tip = middle + aim(2 * pose.curl, out) * (0.45f * reach * share[i]);
+      limb(at({0.6f * knuckle.x, 0, 0}), at(knuckle), 1.5f * digit, c, slices);
+      limb(at(knuckle), at(middle), digit, c, slices);
+      limb(at(middle), at(tip), 0.85f * digit, c, slices);
+    }
+    // The thumb leaves the side of the palm, then turns back along the fingers.
+    Vec3 root{-0.4f * s * pose.width, 0, 0.3f * palm};
+    Vec3 joint = root + aim(0.5f * pose.curl, -45 * s) * (0.3f * pose.length);
+    Vec3 end = joint + aim(pose.curl, -15 * s) * (0.22f * pose.length);
+    limb(at(root), at(joint), 1.3f * digit, c, slices);
+    limb(at(joint), at(end), 1.1f * digit, c, slices);
+  }
+  // A bare foot of length `len` from the heel: flat on its sole with the toes towards +z, then the
+  // toes lifted by `lift` degrees. `s` is the side as pair() gives it: the big toe is the inner one.
+  void bareFoot(Vec3 heel, float s, float len, float lift, Rgba c) {
+    Vec3 euler{-lift, 0, 0};
+    Quat turn = Quat::fromEulerDegrees(euler);
+    auto at = [&](Vec3 p) { return heel + turn.rotate(p * len); };
+    ball(at({0, 0, 0.3f}), Vec3{0.42f, 0.42f, 0.6f} * len, c, euler);
+    ball(at({0, 0, 0.6f}), Vec3{0.58f, 0.34f, 0.6f} * len, c, euler);
+    for (int i = 0; i < 5; ++i) {
+      float across = s * 0.38f * (i - 2);  // in half-widths of the forefoot
+      float size = (i == 0 ? 0.2f : 0.14f - 0.01f * i) * len;
+      // on the front edge of the forefoot
+      ball(at({0.29f * across, 0, 0.6f + 0.3f * std::sqrt(1 - across * across)}), {size, size, size}, c);
+    }
   }
   // The same part on the left and on the right (x mirrored).
   template <class F>
@@ -61,7 +121,8 @@
   MeshBuilder b_;
 };
 
-// A man sitting on the floor against the wall, knees up, a paper cup held out, a cardboard sign.
+// A man sitting on the floor against the wall, knees up, a paper cup held out in both hands,
+// a cardboard sign.
 MeshData poorMan() {
   Figure f;
   // His material is a dark cloth: only part of its texture shows, or he would be a black heap.
@@ -79,18 +140,21 @@
     f.limb(hip, knee, 0.15f, trousers);
     f.limb(knee, ankle, 0.12f, trousers);
     f.box({0.11f * s, 0.05f, 0.46f}, {0.11f, 0.1f, 0.22f}, boots);
-    Vec3 shoulder{0.24f * s, 0.68f, -0.06f}, elbow{0.22f * s, 0.45f, 0.14f}, hand{0.06f * s, 0.47f, 0.33f};
+    Vec3 shoulder{0.24f * s, 0.68f, -0.06f}, elbow{0.22f * s, 0.45f, 0.14f},
+        wrist{0.065f * s, 0.5f, 0.32f};
     f.limb(shoulder, elbow, 0.12f, coat);
-    f.limb(elbow, hand, 0.1f, coat);
-    f.ball(hand + Vec3{0, 0, 0.02f}, {0.08f, 0.07f, 0.09f}, skin);
-  });
-  f.drum({0, 0.52, 0.37}, {0.08, 0.1, 0.08}, paint(0.86, 0.84, 0.78), 0.8f, 1.0f);     // the cup
+    f.limb(elbow, wrist, 0.1f, coat);
+    // Palms facing each other, the fingers closed round the cup and the thumbs over its rim.
+    f.hand(wrist, s, {0, 0, 1}, {s, 0, 0}, {0.17f, 0.08f, 35, 0}, skin);
+  });
+  f.drum({0, 0.52, 0.405}, {0.08, 0.1, 0.08}, paint(0.86, 0.84, 0.78), 0.8f, 1.0f);    // the cup
   f.box({0.32, 0.17, 0.5}, {0.36, 0.3, 0.02}, paint(0.62, 0.5, 0.34), {-20, -25, 0});  // cardboard sign
   f.box({0.32, 0.19, 0.493}, {0.26, 0.04, 0.01}, paint(0.12, 0.1, 0.08), {-20, -25, 0});
   return f.finish();
 }
 
-// Standing, stooped, arms reaching out, head lolling; grey-green skin under a torn shirt.
+// Standing, stooped, arms reaching out with hooked fingers, head lolling; grey-green skin under a
+// torn shirt.
 MeshData zombie() {
   Figure f;
   Rgba skin = cloth(0.5f, 0.68f, 0.52f, 0.4f), shirt = paint(0.36f, 0.33f, 0.27f),
@@ -115,10 +179,10 @@
   f.pair([&](float s) {
     float drop = s > 0 ? 0.0f : 0.08f;  // one arm hangs a little lower
     Vec3 shoulder{0.25f * s, 1.42f, 0.04f}, elbow{0.24f * s, 1.37f - drop, 0.34f},
-        hand{0.2f * s, 1.32f - drop, 0.62f};
+        wrist{0.2f * s, 1.32f - drop, 0.62f};
     f.limb(shoulder, elbow, 0.12f, shirt);
-    f.limb(elbow, hand, 0.1f, skin);
-    f.box(hand + Vec3{0, -0.01f, 0.07f}, {0.09f, 0.04f, 0.14f}, skin, {10, 0, 0});
+    f.limb(elbow, wrist, 0.1f, skin);
+    f.hand(wrist, s, {0, -0.17f, 1}, {0, 1, 0}, {0.18f, 0.09f, 25, 10}, skin);
   });
   return f.finish();
 }
@@ -134,15 +198,16 @@
     f.ball({0.055f * s, 0.49f, 0.13f}, {0.035f, 0.04f, 0.02f}, dark);
     f.ball({0.12f * s, 0.48f, 0.02f}, {0.04f, 0.06f, 0.04f}, skin);  // ears
     f.limb({0.08f * s, 0.1f, 0.03f}, {0.11f * s, 0.07f, 0.24f}, 0.1f, suit);
-    f.ball({0.11f * s, 0.07f, 0.3f}, {0.07f, 0.06f, 0.09f}, skin);
+    f.bareFoot({0.11f * s, 0.04f, 0.29f}, s, 0.1f, 70, skin);  // toes up, soles to the front
     f.limb({0.13f * s, 0.3f, 0}, {0.16f * s, 0.18f, 0.13f}, 0.075f, suit);
-    f.ball({0.16f * s, 0.17f, 0.17f}, {0.055f, 0.055f, 0.055f}, skin);
+    f.hand({0.16f * s, 0.18f, 0.145f}, s, {0, -0.5f, 0.87f}, {0, 1, 0}, {0.075f, 0.055f, 30, 12}, skin);
   });
   f.ball({0, 0.43, 0.135}, {0.05, 0.03, 0.02}, paint(0.55, 0.25, 0.25));  // a small mouth
   return f.finish();
 }
 
-// A tall woman in a long pale dress, black hair hanging over her face, arms limp.
+// A tall woman in a long pale dress, black hair hanging over her face, arms limp, the long fingers
+// pointing at the floor.
 MeshData ghost() {
   Figure f;
   Rgba dress = cloth(1, 1, 1), skin = paint(0.78, 0.82, 0.86), hair = paint(0.02, 0.02, 0.025);
@@ -155,10 +220,11 @@
   f.box({0, 1.38, -0.1}, {0.26, 0.84, 0.05}, hair, {6, 0, 0});  // down the back
   f.pair([&](float s) {
     f.box({0.105f * s, 1.48f, 0.02f}, {0.05f, 0.5f, 0.16f}, hair, {0, 0, -3 * s});
-    Vec3 shoulder{0.2f * s, 1.5f, 0}, elbow{0.23f * s, 1.2f, 0.02f}, hand{0.25f * s, 0.92f, 0.06f};
+    Vec3 shoulder{0.2f * s, 1.5f, 0}, elbow{0.23f * s, 1.2f, 0.02f}, wrist{0.25f * s, 0.92f, 0.06f};
     f.limb(shoulder, elbow, 0.075f, dress);
-    f.limb(elbow, hand, 0.06f, skin);
-    f.box(hand + Vec3{0, -0.07f, 0}, {0.04f, 0.14f, 0.06f}, skin);
+    f.limb(elbow, wrist, 0.06f, skin);
+    // Palms towards the dress, thumbs to the front.
+    f.hand(wrist, s, {0, -1, 0}, {s, 0, 0}, {0.2f, 0.065f, 6, 6}, skin);
   });
   return f.finish();
 }
